Conversions between CivilTime and TimePoint go wrong at the edges of their ranges. A civil time that a TimePoint cannot hold, such as one in year 9999, overflows in FromCivilUtc and FromCivilLocal and comes back as an unrelated instant. It should give the nearest instant that a TimePoint can hold. ToCivilUtc and ToCivilLocal should read the earliest TimePoint values correctly, without overflowing. Day numbers above 255 or below zero should carry into neighbouring months, as day 32 already does, rather than land on the wrong date. Results for values within range must stay the same.

FromCivilUtc adds the days, hours, minutes, seconds and nanoseconds of a CivilTime in one expression. Adding std::chrono::nanoseconds turns the whole sum into a 64-bit nanosecond count, and only then does time_point_cast run. The header says that a TimePoint holds only about 1678 to 2262, while a CivilTime can carry any year from 0 to 9999. For most of those years the sum therefore overflows a signed integer, which is undefined behaviour, and no check precedes it.

FromCivilLocal has the same problem by another route. It gets a std::time_t from MakeLocalTime, which has room for these years, and passes it to system_clock::from_time_t, which scales it to the clock's own tick. The overflow happens inside that call, so the caller receives an ordinary-looking TimePoint with nothing to show that it is wrong.

A concrete input shows how bad the result is. For 9999-12-31 23:59:59 in UTC, the second count is 253402300799. Multiplied by one billion, it exceeds 64 bits, and where the arithmetic simply wraps the result is -4852116232933722624 nanoseconds, which is a moment on 1816-03-30. A far-future end of a range thus becomes a date two centuries in the past, and any comparison against it is reversed.

The most useful answer for such a value is the nearest end of the range: TimePoint::max() for a time after it and TimePoint::min() for a time before it. That keeps ordering intact, because clamping never puts a later instant before an earlier one. Reporting failure through an optional would change the return type declared in the header and break every caller, and throwing would bring in an error path that these functions do not have. Clamping fits the existing signatures.

Clamping makes the ends of the range ordinary values, so the opposite conversions must read them properly, and today they do not. ToCivilLocal floors t to a second and passes that second to to_time_t, which takes a system_clock time_point. With a nanosecond clock, TimePoint::min() lies 0.854775808 seconds before second -9223372036, so its floor is second -9223372037, and that second is itself earlier than TimePoint::min(). Converting it back overflows, and with wrapping arithmetic the time_t comes out near +9223372036, which is in 2262 instead of 1677.

ToCivilUtc has a quieter version of the same fault. It floors to the day and computes t - days, and the start of the first day also lies before TimePoint::min(). Wrapping twice may happen to restore the right remainder, but the arithmetic is still undefined and a compiler owes us nothing for it. Once FromCivilUtc can return TimePoint::min() on purpose, I do not want its inverse to depend on luck.

The common cause is that nanosecond arithmetic is used on values that only a second count can hold. So I keep the whole second and the fraction apart for as long as possible. A small SplitTime holds a sys_seconds and a nanoseconds remainder of at least zero and less than one second. One overload of Split normalises a second plus any nanosecond amount by flooring the nanoseconds, so a nanos field that is negative or longer than a second still carries as it does in today's sum.

The other overload of Split takes a TimePoint. It uses time_point_cast, which rounds toward the epoch, so the whole second is always representable as a TimePoint and t - whole cannot overflow. Before the epoch the difference is zero or negative, and the normalising overload turns a negative one into the earlier second plus a positive rest. For TimePoint::min() with nanosecond ticks, that gives second -9223372037 and rest 145224192, which reads as 1677-09-21 00:12:43.145224192 in UTC.

ToTimePoint is the way back. It compares the split value with the split forms of TimePoint::min() and TimePoint::max(), so the range check needs no hand-written year limits and follows whatever tick the clock has. The check has to look at the fraction as well as the second, because the last representable second is only partly covered: 2262-04-11 23:47:16.854775807 is the maximum, and the same second with .900 must clamp.

Passing the range check is not quite enough to make the addition safe. An instant in the first partial second is representable, but the start of that second is not, so adding the rest to the converted second would overflow for a legitimate value. For seconds before the epoch I therefore start from the following second and subtract what is missing. For example, 1969-12-31 23:59:59.250 becomes second 0 minus 750000000 nanoseconds, the same -750000000 that the present sum gives.

With these helpers the public functions become short. FromCivilUtc and FromCivilLocal each pass their second-level counterpart and c.nanos to ToTimePoint. FromCivilLocalSeconds follows the same documented local rule as MakeLocalTime, so repeated and skipped hours should keep their meaning. ToCivilUtc can take its calendar fields from ToCivilUtcSeconds and fill in only the nanoseconds, which also removes its second copy of the field extraction. ToCivilLocal hands the split second straight to localtime_r and no longer converts it to a TimePoint.

ToDays has a separate range fault that belongs to the same work. It puts c.day into std::chrono::day, which is only specified to hold values up to 255 and is typically stored in one byte. The header promises that days past their range carry over, and day 32 does. Day 300 of January 2024, however, is typically stored as 44 and lands on 2024-02-13 instead of 2024-10-26. Day -1 is cast to a huge unsigned value and goes forward instead of back.

I fix that by building the first day of the month and adding c.day - 1 as std::chrono::days, which is a signed count with ample room. For days that std::chrono::day can hold, this is the same calculation that the conversion to sys_days defines, so day 0 still means the last day of the previous month. The month still goes through std::chrono::month as before, because the documented carry covers days, hours, minutes and seconds, but not months.

Tests should pin both clamped ends: year 9999 gives TimePoint::max() and year 1 gives TimePoint::min(), for both the UTC and the local reading. They should convert TimePoint::min() and TimePoint::max() to a civil time and back in UTC, and check that ToCivilLocal(TimePoint::min()) has year 1677. Day 300 and day -1 deserve a case each. An ordinary stamp such as 2024-03-05 14:07:09.250 and one just before the epoch, both compared with fixed counts, show that values within range are unaffected. The header's comments remain true, since a TimePoint still holds only its limited span of years.

@@ -18,10 +18,13 @@
 }
 
 std::chrono::sys_days ToDays(const CivilTime& c) {
-  return std::chrono::sys_days(
+  // The day is added as a count: std::chrono::day holds no more than 255 and
+  // nothing below zero, while a day past its month has to carry over.
+  const std::chrono::sys_days first(
       std::chrono::year(c.year) /
       std::chrono::month(static_cast<unsigned>(c.month)) /
-      std::chrono::day(static_cast<unsigned>(c.day)));
+      std::chrono::day(1));
+  return first + std::chrono::days(c.day - 1);
 }
 
 // The offset from UTC (seconds east) in force at `t` in the local zone.
@@ -29,6 +32,50 @@
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   return tm.tm_gmtoff;
+}
+
+// An instant as the whole second it lies in and the part past that second (at
+// least zero, less than one second). Unlike a TimePoint, it has room for every
+// year from 0 to 9999.
+struct SplitTime {
+  std::chrono::sys_seconds second;
+  std::chrono::nanoseconds rest;
+};
+
+// `nanos` may be negative or longer than a second; whole seconds carry over.
+SplitTime Split(std::chrono::sys_seconds second,
+                std::chrono::nanoseconds nanos) {
+  const auto carry = std::chrono::floor<std::chrono::seconds>(nanos);
+  return {second + carry, nanos - carry};
+}
+
+SplitTime Split(TimePoint t) {
+  // The cast rounds toward the epoch, so `whole` always fits a TimePoint. The
+  // floor would not: the second that holds TimePoint::min() starts before it.
+  const auto whole = std::chrono::time_point_cast<std::chrono::seconds>(t);
+  return Split(whole, t - whole);
+}
+
+bool Before(const SplitTime& a, const SplitTime& b) {
+  return a.second != b.second ? a.second < b.second : a.rest < b.rest;
+}
+
+// The TimePoint `nanos` past `second`, or the nearest one there is when that
+// instant lies outside what a TimePoint holds.
+TimePoint ToTimePoint(std::chrono::sys_seconds second,
+                      std::chrono::nanoseconds nanos) {
+  const SplitTime s = Split(second, nanos);
+  if (Before(s, Split(TimePoint::min()))) return TimePoint::min();
+  if (Before(Split(TimePoint::max()), s)) return TimePoint::max();
+  if (s.second < std::chrono::sys_seconds{}) {
+    // Counted back from the next second: the start of this one may lie before
+    // TimePoint::min() although the instant itself does not.
+    const std::chrono::seconds one(1);
+    return TimePoint(s.second + one) -
+           std::chrono::duration_cast<TimePoint::duration>(one - s.rest);
+  }
+  return TimePoint(s.second) +
+         std::chrono::duration_cast<TimePoint::duration>(s.rest);
 }
 
 }  // namespace
@@ -70,17 +117,12 @@
 }
 
 TimePoint FromCivilUtc(const CivilTime& c) {
-  auto t = ToDays(c) + std::chrono::hours(c.hour) +
-           std::chrono::minutes(c.minute) + std::chrono::seconds(c.second) +
-           std::chrono::nanoseconds(c.nanos);
-  return std::chrono::time_point_cast<TimePoint::duration>(t);
+  return ToTimePoint(FromCivilUtcSeconds(c), std::chrono::nanoseconds(c.nanos));
 }
 
 TimePoint FromCivilLocal(const CivilTime& c) {
-  std::time_t t = MakeLocalTime(c);
-  return std::chrono::system_clock::from_time_t(t) +
-         std::chrono::duration_cast<TimePoint::duration>(
-             std::chrono::nanoseconds(c.nanos));
+  return ToTimePoint(FromCivilLocalSeconds(c),
+                     std::chrono::nanoseconds(c.nanos));
 }
 
 std::chrono::sys_seconds FromCivilUtcSeconds(const CivilTime& c) {
@@ -118,18 +160,9 @@
 }
 
 CivilTime ToCivilUtc(TimePoint t) {
-  auto days = std::chrono::floor<std::chrono::days>(t);
-  std::chrono::year_month_day ymd(days);
-  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(t - days);
-  CivilTime c;
-  c.year = static_cast<int>(ymd.year());
-  c.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
-  c.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  std::int64_t ns = rest.count();
-  c.hour = static_cast<int>(ns / 3600000000000LL);
-  c.minute = static_cast<int>(ns / 60000000000LL % 60);
-  c.second = static_cast<int>(ns / 1000000000LL % 60);
-  c.nanos = static_cast<int>(ns % 1000000000LL);
+  const SplitTime s = Split(t);
+  CivilTime c = ToCivilUtcSeconds(s.second);
+  c.nanos = static_cast<int>(s.rest.count());
   return c;
 }
 
@@ -148,8 +181,10 @@
 }
 
 CivilTime ToCivilLocal(TimePoint t) {
-  auto secs = std::chrono::floor<std::chrono::seconds>(t);
-  std::time_t tt = std::chrono::system_clock::to_time_t(secs);
+  const SplitTime s = Split(t);
+  // Not by to_time_t, which takes a TimePoint: the second may start before
+  // TimePoint::min().
+  const std::time_t tt = s.second.time_since_epoch().count();
   std::tm tm{};
   localtime_r(&tt, &tm);
   CivilTime c;
@@ -159,8 +194,7 @@
   c.hour = tm.tm_hour;
   c.minute = tm.tm_min;
   c.second = tm.tm_sec;
-  c.nanos = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(t - secs).count());
+  c.nanos = static_cast<int>(s.rest.count());
   return c;
 }
 
